When a TabWatcher is destroyed while a joined tab's start outcome is still untaken, that tab's process keeps running with no owner left to end it. Untaken tab processes should be ended by force, without destruction waiting on them, so that no stray tab outlives its watcher.

A StartOutcome for a tab that joined carries the process handles, and whoever takes the outcome owns them. If nobody takes it or cancels the start, it stays in outcomes until ~Shared runs. The comment there says that these processes have no other owner, yet the destructor only calls Close() on each one. Closing a handle on Windows does not end the process behind it, so the last means of ending the tab is dropped while the tab runs on.

The forced end belongs in Shared, because there are two moments to cover. An outcome may already be waiting when ~TabWatcher runs, or a start still in progress may store one afterwards, since the jobs keep Shared alive. Relying on ~Shared alone would handle both eventually, but an unrelated job could delay it, and the program may exit before that. So ~TabWatcher ends what is waiting right away, under the lock it already holds, and ~Shared deals with anything that arrives later.

I considered ending these tabs politely through End(), as a closed tab is. That hands the work to another detached thread, which dies with the program if the box is quitting, and the tab would again be left behind. TerminateProcess with kForcedExitCode only starts the end and returns, so the user-interface thread does not wait on a tab. Outcomes of failed starts have a null processHandle, so they need a check before the call. Clearing the map afterwards means that ~Shared does not visit the same entries twice.

Take launch id 7, joined and untaken, when the watcher goes away. Today its handles are closed and the process continues; with the change it is terminated with exit code 0xDEAD. If id 7 had failed to start, its handle is null and nothing is terminated in either case. A test should hold its own handle to a joined process, destroy the watcher without taking the outcome, and check that the process ends with kForcedExitCode. It should also check that a process whose outcome was taken is left alone.

@@ -23,9 +23,18 @@
   int running = 0;
   bool notifyWhenIdle = false;
 
-  // Outcomes nobody took: their processes have no other owner.
-  ~Shared() {
-    for (auto& entry : outcomes) entry.second.process.Close();
+  // A start that finished after the watcher was gone left its outcome here.
+  ~Shared() { EndUntaken(); }
+  // Outcomes nobody will take: their processes have no other owner, so they
+  // are not left running. By force and without waiting for the end, as this
+  // may run on the user interface's thread.
+  void EndUntaken() {
+    for (auto& entry : outcomes) {
+      TabProcess& process = entry.second.process;
+      if (process.processHandle != nullptr) TerminateProcess(process.processHandle, kForcedExitCode);
+      process.Close();
+    }
+    outcomes.clear();
   }
   bool IsCancelled(std::uint32_t launchId) {
     std::lock_guard<std::mutex> hold(lock);
@@ -126,6 +135,8 @@
 TabWatcher::~TabWatcher() {
   std::lock_guard<std::mutex> hold(shared_->lock);
   shared_->notify = nullptr;
+  // Now, not with the last job: the program may exit before that one is over.
+  shared_->EndUntaken();
 }
 
 void TabWatcher::SetNotifyWindow(HWND window) {
